The end-to-end tests for the check deadline leave out a server that sends the useful part of its answer and then goes silent. The trickling answers are so slow that hardly anything has arrived when the deadline passes, so a check that acted on a truncated answer would go unnoticed. Please cover a version file, a manifest and a TCP version reply that stop before their announced end, in console and window mode. Such a check must end at its deadline with the same report and log record as a trickling one, and must request no files.

The deadline is tested today with an HTTP body that arrives one byte every 100 ms, while `CheckTimeoutMs` is 700. That proves that a steady drip of data does not keep the check alive. It says little about what the tool does with the data it already has, because very little of it has arrived when the time is up.

A concrete input shows this. `VersionFile` is 37 bytes long: the section line, the `Version=2.0.0` line and the `Folder=2.0.0` line. At one byte per 100 ms, roughly seven bytes are out after 700 ms, which is about `[Versio`. No parser can find a version in that. A tool that wrongly accepted whatever had come in by the deadline would still fail in this test, and for the wrong reason.

The more dangerous server sends the meaningful text at once and then holds back the rest. If the body is `VersionFile` followed by 4000 semicolons, and the server falls silent after the first 37 bytes, the tool holds a text that names version 2.0.0 and its folder. Only the announced length says that the answer is unfinished. The right outcome is the same deadline failure as before, and the test should insist on it.

The same reasoning applies to the manifest. I build its text with `manifestOf` for the one file that the scripted server lists, add 4000 zeros, and stop sending at the end of the real text. What arrives is a usable manifest for `bin/core.dll`. A tool that used it would go on to request the file, so the requirement that no file is requested now has something to catch.

On TCP the natural cut lies between the fixed part of the version reply and its file list. The packet header takes 20 bytes, the reply header 57 and one file entry 180, so a reply with one file is a packet of 257 bytes, and I send 77 of them. At that point the peer has said that an update exists and which version it is, but the entry is still owed. The frame is incomplete, so the check should keep waiting until the deadline ends it with `TCP版本检查失败: 检查超时`.

The test support already offers what I need. `ScriptedHttpServer::Kind::Stall` announces the whole body, sends a given number of bytes and then waits for a release that this test never gives. `ScriptedTcpPeer` sends exactly the bytes queued for it, so queueing the first 77 bytes of the packet amounts to a stall. Both channels can therefore share the same two columns: the full answer, and how many of its bytes are sent.

I considered adding these cases as more rows of `tricklingCheckEndsAtDeadline`. That test chooses its body from the path and hardwires the trickle, so each row would need extra columns for the kind of fault and for the number of bytes, and these would mean nothing for the existing rows. The name would also be wrong for half of the data. A separate data-driven test keeps each fault readable.

What the two tests do share is everything after the server is scripted: configuring the installation, setting `Update/CheckTimeout`, running the tool and judging the result. Copying that tail would invite the two versions to drift apart. I move it into a private member function that takes the server, the installation, the mode, the expected message and the expected cause. The checks themselves stay as they are, so the trickling rows lose nothing.

The Qt Test macros shape that function. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, not from the calling test. Both tests therefore call the shared function as their last statement, so no code runs on after a failure and there is no need to ask whether the current test has already failed. It also need not be a slot, because Qt Test treats only private slots without parameters as test functions, so it goes into a plain `private:` section.

The snapshot of the installation moves along with the tail. At present it is taken before the server object is constructed; in the new arrangement it is taken after the server is scripted but still before `configure` and before the timeout is written. Constructing and scripting the server does not involve the installation, so the snapshot should hold the same files as before.

The expected log text for HTTP is now needed by two data functions. Today it is put together locally from `timedOut` and a path containing `<base>`. I turn that into a small helper beside the timeout constant. For `update.ini` it gives `检查超时（700毫秒）：<base>update.ini`, which is exactly the string that the present concatenation yields, so the existing rows expect the same record.

Each stalled answer gets one console row and one window row. The console rows expect the same messages for `update.ini` and `md5.txt` as a trickling download gives, since the deadline is the cause in both faults. The window rows leave the message empty and rely on the logged cause. I convert the byte counts taken from `size()` to `int`, so that they match the type of their column whatever integer type the container returns.

The timing needs no assertion of its own. Nothing ever completes a stalled answer, so a finished run with the deadline's own text in the log already shows what ended it. The opening comment of the file also has to mention answers that stop before their end, because it currently describes only trickling answers and stray packets.

@@ -1,6 +1,7 @@
 // update.exe against servers that hold or muddle the update check: answers that trickle in past the
-// check's deadline, and stray packets around the version reply. Each run ends as a failed check (the host
-// program starting in window mode, as for any failed check) whose report names only what failed in it.
+// check's deadline or stop before their end, and stray packets around the version reply. Each run ends as a
+// failed check (the host program starting in window mode, as for any failed check) whose report names only
+// what failed in it.
 #include "support/hostileserver.h"
 
 #include <QJsonDocument>
@@ -15,6 +16,12 @@
 // Below the TCP check's own one-second wait for the version reply, so that the deadline is what ends it.
 constexpr int CheckTimeoutMs = 700;
 
+// The log record of an HTTP check ended by its deadline; "<base>" stands for the server's base URL.
+QString deadlineCause(const QString &path)
+{
+    return QStringLiteral("检查超时（%1毫秒）：<base>%2").arg(CheckTimeoutMs).arg(path);
+}
+
 QByteArray reportLine(const QString &errormsg, bool success)
 {
     const QJsonObject report{{"errormsg", errormsg}, {"success", success}, {"update", false}};
@@ -30,8 +37,15 @@
 private slots:
     void tricklingCheckEndsAtDeadline_data();
     void tricklingCheckEndsAtDeadline();
+    void stalledCheckEndsAtDeadline_data();
+    void stalledCheckEndsAtDeadline();
     void reportNamesOnlyTheCheck_data();
     void reportNamesOnlyTheCheck();
+
+private:
+    // Runs the check against the scripted server and judges its end; the last statement of a test.
+    void expectEndAtDeadline(HostileServer &server, Installation &app, bool console, QString errormsg,
+                             QString cause);
 };
 
 void TestHostileCheck::tricklingCheckEndsAtDeadline_data()
@@ -42,9 +56,8 @@
     QTest::addColumn<QString>("errormsg"); // "<base>": the server's base URL
     QTest::addColumn<QString>("cause");
 
-    const QString timedOut = QStringLiteral("检查超时（%1毫秒）：").arg(CheckTimeoutMs);
-    const QString versionCause = timedOut + QStringLiteral("<base>update.ini");
-    const QString manifestCause = timedOut + QStringLiteral("<base>2.0.0/md5.txt");
+    const QString versionCause = deadlineCause(QStringLiteral("update.ini"));
+    const QString manifestCause = deadlineCause(QStringLiteral("2.0.0/md5.txt"));
     QTest::newRow("http version file, console")
         << Channel::Http << "/update.ini" << true << "下载<base>update.ini失败" << versionCause;
     QTest::newRow("http version file, window") << Channel::Http << "/update.ini" << false << "" << versionCause;
@@ -66,7 +79,6 @@
     QFETCH(QString, cause);
 
     Installation app;
-    const FileSet installed = app.snapshot();
     HostileServer server(channel);
     if (channel == Channel::Http) {
         server.serve({{QStringLiteral("bin/core.dll"), "core 2.0.0"}});
@@ -75,6 +87,71 @@
                                                                                : QByteArray(4000, '0');
         server.http().setResponse(trickled, body, ScriptedHttpServer::Kind::Trickle, 100);
     }
+    expectEndAtDeadline(server, app, console, errormsg, cause);
+}
+
+void TestHostileCheck::stalledCheckEndsAtDeadline_data()
+{
+    QTest::addColumn<Channel>("channel");
+    QTest::addColumn<QString>("stalled"); // the HTTP path that stalls; TCP: the version reply does
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("sentBytes"); // how much of the answer arrives before the silence
+    QTest::addColumn<bool>("console");
+    QTest::addColumn<QString>("errormsg"); // "<base>": the server's base URL
+    QTest::addColumn<QString>("cause");
+
+    // What arrives is usable text; only the announced length tells that the answer is not over.
+    const QByteArray versionBody = VersionFile + QByteArray(4000, ';');
+    const int versionSent = int(VersionFile.size());
+    const QString versionCause = deadlineCause(QStringLiteral("update.ini"));
+    QTest::newRow("http version file, console") << Channel::Http << "/update.ini" << versionBody << versionSent
+                                                << true << "下载<base>update.ini失败" << versionCause;
+    QTest::newRow("http version file, window")
+        << Channel::Http << "/update.ini" << versionBody << versionSent << false << "" << versionCause;
+
+    const QByteArray manifest = manifestOf({{QStringLiteral("bin/core.dll"), "core 2.0.0"}});
+    const QByteArray manifestBody = manifest + QByteArray(4000, '0');
+    const int manifestSent = int(manifest.size());
+    const QString manifestCause = deadlineCause(QStringLiteral("2.0.0/md5.txt"));
+    QTest::newRow("http manifest, console") << Channel::Http << "/2.0.0/md5.txt" << manifestBody << manifestSent
+                                            << true << "下载md5.txt失败" << manifestCause;
+    QTest::newRow("http manifest, window")
+        << Channel::Http << "/2.0.0/md5.txt" << manifestBody << manifestSent << false << "" << manifestCause;
+
+    // An update is announced, but the file list never comes.
+    const FileItem core{QStringLiteral("bin"), QStringLiteral("core.dll")};
+    const QByteArray reply = serverPacket(CmdVersionReply, makeVersionReply(true, QStringLiteral("2.0.0"), 1, {core}));
+    const int replySent = PacketHeaderSize + VersionReplyHeaderSize;
+    const QString tcpCause = QStringLiteral("TCP版本检查失败: 检查超时");
+    QTest::newRow("tcp, console") << Channel::Tcp << "" << reply << replySent << true << tcpCause << tcpCause;
+    QTest::newRow("tcp, window") << Channel::Tcp << "" << reply << replySent << false << "" << tcpCause;
+}
+
+void TestHostileCheck::stalledCheckEndsAtDeadline()
+{
+    QFETCH(Channel, channel);
+    QFETCH(QString, stalled);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, sentBytes);
+    QFETCH(bool, console);
+    QFETCH(QString, errormsg);
+    QFETCH(QString, cause);
+
+    Installation app;
+    HostileServer server(channel);
+    if (channel == Channel::Http) {
+        server.serve({{QStringLiteral("bin/core.dll"), "core 2.0.0"}});
+        server.http().setResponse(stalled, answer, ScriptedHttpServer::Kind::Stall, sentBytes);
+    } else {
+        server.tcp().queueReply(answer.left(sentBytes));
+    }
+    expectEndAtDeadline(server, app, console, errormsg, cause);
+}
+
+void TestHostileCheck::expectEndAtDeadline(HostileServer &server, Installation &app, bool console,
+                                           QString errormsg, QString cause)
+{
+    const FileSet installed = app.snapshot();
     server.configure(app);
     app.set(QStringLiteral("Update/CheckTimeout"), QString::number(CheckTimeoutMs));
 
